The report log tests leave parts of the file's text unpinned. No data line case has a negative second or the largest counter. The case about control characters covers the serial but not the range and bandwidth texts, and the device line needs cases for identifiers of different widths. The BEGIN and END markers are not pinned together with the lines around them either. Please cover these, with expected texts spelled out byte for byte, so that an accidental change of layout fails here and does not first surface when a saved log is read back.

These tests fix the text of a report log exactly, and the comment at the top names what they cover: the header lines, the date in them and the data lines. The BEGIN and END markers are missing from that list, although they are part of the same file format. The report log header declares them as constants, so a changed character in either one would reach every newly written log. I want the markers covered, and I want the comment to say so.

The clearest gap is in the data line cases. The seconds there are 0, 0, 65535 and 70000, so none is negative, although AppendReportLine takes the second as a signed 32-bit integer. The counter does get its lower extreme through INT_MIN, but its highest value is 99999. If somebody narrowed the second to an unsigned type, all four present cases could still pass.

Two more rows close that gap. A counter of INT_MAX with three counts of 65535 and a second of -1 must give "2147483647;\t57343;\t57343;\t57343;\t-1;\r\n", because 65535 less 8192 is 57343. A counter of -1 with counts 8191, 8192 and 8193 and a second of INT_MIN must give "-1;\t-1;\t0;\t1;\t-2147483648;\r\n". The second row also puts the three axes one below, exactly at and one above the neutral count, so a wrong sign or an offset that is wrong by one shows up directly.

The next gap concerns texts from outside. The present test sets the serial to "A\r\n---BEGIN---" and looks for "Serial: A  ---BEGIN---\r\n". It leaves the range and bandwidth texts at their defaults. The contract of BuildReportLogHeader is that control characters in the texts become spaces, and it gives the serial only as an example. An implementation that cleaned the serial and copied the other two as they are would pass today.

I extend that test and do not write a second one, since the promise is the same for the three texts. With a range of "2 G\r\n---BEGIN---" and a bandwidth of "150\tHz\n---END---", the header must contain "Range: 2 G  ---BEGIN---" followed directly by "Bandwidth: 150 Hz ---END---", each on one line. The bandwidth deliberately has a tab and a lone line feed. Each is replaced by one space, so this also shows that the replacement does not depend on a complete CR LF pair.

The serial check stays and becomes slightly stricter, because the match now begins with the preceding line end. That ties "Serial:" to the start of a line. The range and bandwidth lines are matched as one string, so nothing can slip in between them. Each check prints the whole header on failure, since a bare failed search would not show what was written instead. The comment in that test has to change as well, because "two spaces" is no longer true of every replacement in it.

For the device line I add a small table with identifiers of one, two, three and four hexadecimal digits. 0x000a must appear as "a", 0x00c0 as "c0", 0x0d1e as "d1e" and 0xffff as "ffff". The other header tests probably settle lower case and the absence of padding for one identifier each, but a table makes the rule explicit and covers the widths in between. Each expected text includes the line ends on both sides, so a prefix or a leading zero makes the search fail.

The markers could be checked by comparing each constant with its literal, but that would say little about how they fit with the text around them. I prefer to put a small log together from its parts: the header, the BEGIN marker with kLineEnd, two data lines and the END marker. The result is compared with one literal. This pins both markers and the line end constant, and it shows that the header already ends its last line, so the marker starts a fresh one. It also shows that the second AppendReportLine call continues right after the first.

In that log, counts of 12288, 4096 and 8192 must read 4096, -4096 and 0. The text ends with "---END---" and no line end, as the constant's own comment requires. The test does the assembly itself, so it does not prove that the code that saves a file uses the same order; that belongs in a test of the saving code.

I leave LocalTimeNow out on purpose. Its result depends on the clock and the time zone, so it has no fixed text to compare with and does not suit tests built on exact strings. The new expectations follow from the documented format, so I expect them to hold without any change to the production code. They need no further include, because the parts they use come from the report log header, GoogleTest and the limits that the data line cases already rely on.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text of a report log: the header lines, the date in them and the data lines.
+ * Pins the exact text of a report log: the header lines, the date in them, the BEGIN and END
+ * markers and the data lines.
  * Expected texts are spelled out byte for byte, with line ends and tabs, so a change of layout
  * shows up here at once.
  */
@@ -38,6 +39,26 @@
               "Bandwidth: 150 Hz\r\n");
 }
 
+TEST(ReportLogFormatTest, DeviceIsLowerCaseHexWithoutPadding) {
+    struct Case {
+        std::uint16_t modelId;
+        const char* line;
+    };
+    // The line ends on both sides rule out a prefix, leading zeros and anything after the digits.
+    const Case cases[] = {
+        {0x000a, "\r\nDevice: a\r\n"},
+        {0x00c0, "\r\nDevice: c0\r\n"},
+        {0x0d1e, "\r\nDevice: d1e\r\n"},
+        {0xffff, "\r\nDevice: ffff\r\n"},
+    };
+    for (const Case& c : cases) {
+        ReportLogHeader header;
+        header.modelId = c.modelId;
+        const std::string text = BuildReportLogHeader(header);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
 TEST(ReportLogFormatTest, HeaderBeforeAnySelectionShowsNoSensor) {
     const std::string text = BuildReportLogHeader({});
     // The leading line break ties the match to the start of a line, and the one at the end shows
@@ -49,9 +70,15 @@
 TEST(ReportLogFormatTest, TextsFromOutsideCannotStartALineOfTheirOwn) {
     ReportLogHeader header;
     header.serial = "A\r\n---BEGIN---";
-    // The carriage return and the line feed each become a space, hence two spaces here. A BEGIN on
-    // a line of its own would end the header for whoever reads the log back.
-    EXPECT_NE(BuildReportLogHeader(header).find("Serial: A  ---BEGIN---\r\n"), std::string::npos);
+    header.rangeText = "2 G\r\n---BEGIN---";
+    header.bandwidthText = "150\tHz\n---END---";
+    const std::string text = BuildReportLogHeader(header);
+    // Each carriage return, line feed and tab becomes one space, hence two spaces where the text
+    // had CR LF. A BEGIN on a line of its own would end the header for whoever reads the log back.
+    EXPECT_NE(text.find("\r\nSerial: A  ---BEGIN---\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nRange: 2 G  ---BEGIN---\r\nBandwidth: 150 Hz ---END---\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ReportLogFormatTest, DateIsTimeThenDayMonthAndFourDigitYear) {
@@ -87,6 +114,8 @@
         {1, {512, 512, 512}, 0, "1;\t-7680;\t-7680;\t-7680;\t0;\r\n"},
         {99999, {0, 65535, 8193}, 65535, "99999;\t-8192;\t57343;\t1;\t65535;\r\n"},
         {INT_MIN, {1, 2, 3}, 70000, "-2147483648;\t-8191;\t-8190;\t-8189;\t70000;\r\n"},
+        {INT_MAX, {65535, 65535, 65535}, -1, "2147483647;\t57343;\t57343;\t57343;\t-1;\r\n"},
+        {-1, {8191, 8192, 8193}, INT_MIN, "-1;\t-1;\t0;\t1;\t-2147483648;\r\n"},
     };
     for (const Case& c : cases) {
         std::string text = "before\r\n";
@@ -95,5 +124,29 @@
     }
 }
 
+TEST(ReportLogFormatTest, PartsJoinToAWholeLogBetweenItsMarkers) {
+    const ReportLogHeader header{0x1a2b, "SN0042", LocalTime(0, 5, 9, 1, 12, 2011), "4 G",
+                                 "75 Hz"};
+    std::string text = BuildReportLogHeader(header);
+    text += kBeginMarker;
+    text += kLineEnd;
+    AppendReportLine(text, 0, {8192, 8193, 8191}, 0);
+    AppendReportLine(text, 1, {12288, 4096, 8192}, 1);
+    // The END marker is the last line and has no line end.
+    text += kEndMarker;
+    EXPECT_EQ(text,
+              "---INFO---\r\n"
+              "---Descriprion of report: Counter;X;Y;Z;Second;---\r\n"
+              "Device: 1a2b\r\n"
+              "Serial: SN0042\r\n"
+              "Date: 00:05:09 01.12.2011\r\n"
+              "Range: 4 G\r\n"
+              "Bandwidth: 75 Hz\r\n"
+              "---BEGIN---\r\n"
+              "0;\t0;\t1;\t-1;\t0;\r\n"
+              "1;\t4096;\t-4096;\t0;\t1;\r\n"
+              "---END---");
+}
+
 }  // namespace
 }  // namespace tarvik::report_log
